The test modules' records accept calls that the framework must never make. Destroying a handed-out record, or asking for its type, subtype, reserved word or checksum, quietly yields zero or null, so a lookup test can pass although the contract is broken. Such a call should stop the test run with an error message saying which module, which record and which operation were involved.

ListedRecord has to fill every slot of ExternalRecord, but the framework is only supposed to use three of them: name, size and data. The contract in ExternalRecord.h says so, and it also says that the framework never destroys an object it is handed. The other five operations are stubs here: destroy returns nullptr, and type, subtype, reserved and checksum return 0. Those values look like ordinary answers, so a framework that breaks the contract gets no sign of it from the test module.

Take a framework change that starts releasing records and calls destroy(1) on the record named "shared_name". Today the call returns nullptr and the test carries on, whereas a real module could free an object it still owns. With the new code the alpha module prints `TestResourceModule (alpha): destroy called on record "shared_name"; only name, size and data may be called` and aborts. A wrong slot is similar: if a read meant for size lands on checksum, the slot just before it, the caller gets 0 today and sees an apparently empty record. The new message names checksum, which points straight at the layout.

I want the failure to happen inside the module, at the moment of the call. Returning odd marker values instead of 0 would only help if some test compared them, and the framework has no reason to look at them. Throwing an exception is also wrong here, because it would have to cross a module boundary that stands in for another compiler's binary. Printing to stderr and calling std::abort needs no cooperation from the caller. It does take down the whole test process, which I accept because a broken contract makes the remaining lookups unreliable anyway.

The message needs the module as well as the record, since alpha and beta both know "shared_name" and the record name alone would not tell them apart. I pick the module's name with the same TEST_MODULE_ALPHA and TEST_MODULE_BETA macros that select the build, and anything else is called gamma. The reporting function is marked [[noreturn]], so the stubs with a return type need no dummy return value after the call. The signatures and the order of the overrides stay as they are, so the slot layout does not move, and name, size and data keep answering as before.

The existing lookup tests should pass unchanged, because a framework that keeps to the contract never reaches these five operations. A test that calls one of them directly on a record would now abort; I consider that unlikely, but it still has to be checked. If a test is to pin the new behaviour down, it should call destroy or type in a child process, then expect an abnormal exit and the module, record and operation names on stderr.

@@ -1,21 +1,41 @@
 // An external resource module for the lookup tests. Built three times: alpha and beta both
 // know "shared_name" and one name of their own; gamma exports no GetRessource and must not be
 // kept. Its objects have ExternalRecord's slot layout (one destructor slot), as a module from
-// another compiler would.
+// another compiler would. The framework may call only name, size and data on them: any other
+// operation reports itself on stderr and aborts the test run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ExternalRecord.h"
 
 namespace {
 
+#if defined(TEST_MODULE_ALPHA)
+const char kModule[] = "alpha";
+#elif defined(TEST_MODULE_BETA)
+const char kModule[] = "beta";
+#else
+const char kModule[] = "gamma";
+#endif
+
+// Aborts rather than throws: an exception must not cross the module boundary.
+[[noreturn]] void unexpectedCall(const char* operation, const char* record) {
+    std::fprintf(stderr,
+                 "TestResourceModule (%s): %s called on record \"%s\"; "
+                 "only name, size and data may be called\n",
+                 kModule, operation, record);
+    std::abort();
+}
+
 struct ListedRecord final : ExternalRecord {
     ListedRecord(const char* n, int32_t s, const uint8_t* d) : text(n), count(s), bytes(d) {}
-    void* destroy(unsigned) override { return nullptr; }
-    uint32_t type() const override { return 0; }
-    uint32_t subtype() const override { return 0; }
-    int32_t reserved() const override { return 0; }
+    void* destroy(unsigned) override { unexpectedCall("destroy", text); }
+    uint32_t type() const override { unexpectedCall("type", text); }
+    uint32_t subtype() const override { unexpectedCall("subtype", text); }
+    int32_t reserved() const override { unexpectedCall("reserved", text); }
     const char* name() const override { return text; }
-    uint32_t checksum() const override { return 0; }
+    uint32_t checksum() const override { unexpectedCall("checksum", text); }
     int32_t size() const override { return count; }
     const uint8_t* data() const override { return bytes; }
     const char* text;
